The setup and cleanup of a test process say too little to the person running the tests. An unreadable headless environment file, or a line in it without a usable NAME=value form, passes without a word, and so does a private subfolder that cannot be created. A failure to create the main test folder gives no reason and no way out. With RUVO_KEEP_TEST_DIR set, nobody is told where the kept folder is, and a failed removal is silent too. Please report these cases clearly on stderr or in the existing exception's text, without changing how a run proceeds.

The weakness here is in the text a developer gets, or does not get, when the test environment is not what it should be. `loadHeadlessEnv` opens `RUVO_HEADLESS_ENV` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body does not run and nothing is said. The tests then start without the intended settings, and whatever breaks later probably looks like a fault in the program under test.

The same function skips a line that has no `=` with a bare `continue`. Take a line 7 that reads `QT_SCALE_FACTOR 1`, with a space where the equals sign should be. Today `line.find('=')` returns `npos` and the line vanishes silently. With the new text, stderr shows `test environment: `, then the file path, then `:7: line ignored, expected NAME=value: QT_SCALE_FACTOR 1`. For the number to match what an editor shows, the counter has to increase before the check for blank lines and comments, because those lines count as well.

A line such as `=1` deserves the same message. There `eq` is 0, so the present check lets it through with an empty name. The value is probably applied through `setenv`, which rejects an empty name, so such a line has no effect today either. Treating `eq == 0` like `npos` therefore adds the explanation without altering the resulting environment. Blank lines and lines starting with `#` stay quiet, since they are legitimate.

`removeProcessDir` has two silent outcomes. When `RUVO_KEEP_TEST_DIR` is set, the condition is false and the function simply ends. That is exactly when someone wants to look into the folder, yet its name ends in random characters from `mkdtemp`, so they have to hunt for it under the temporary root. A folder `/tmp/ruvo-test-Ab12Cd/` gives no output today, whereas the new code prints `test environment: kept the test folder /tmp/ruvo-test-Ab12Cd/`. The second silent outcome is a failed `remove_all`: the `error_code` is filled in and then dropped. Adding `ec.message()` to a short sentence tells the developer what is left behind and why.

I split that combined condition into early returns, because the three situations now need different treatment. An empty directory name still means there is nothing to do, so it must neither print nor remove anything. The keep variable is still tested for presence alone, so setting it to an empty string keeps the folder as it does now.

`makeSubDir` ignores the result of `mkdir` and returns the path regardless. A later test that writes there would then fail with an error far from the cause. I considered throwing, but that would turn a run that continues today into one that stops, and the need is for information rather than a stricter policy. So it reports the path with the system's reason and still returns the same string. Callers of `processDir()` build their own paths below the private folder, and a message leaves those paths alone.

The main folder is different, because there the code already throws. With `RUVO_TEST_TMP_ROOT` set to `/nonexistent`, the exception text today is `cannot create the test folder below /nonexistent`. That does not distinguish a missing folder from a permission problem or a full disk. The new text continues with `: No such file or directory; set RUVO_TEST_TMP_ROOT to an existing, writable folder`. The advice also helps when the variable is unset and `/tmp` itself is unusable, since the default otherwise gives no hint that it can be overridden. The type remains `std::runtime_error` and the old wording stays as the beginning of the text.

For output I want plain stdio rather than `std::cerr`. This setup can probably run before the static initialisers have finished, and `stderr` from C is usable at that point without depending on the construction order of stream objects. Standard output is the wrong place, because test results go there and tools may read them. A small `report` function keeps the prefix and the newline in one spot, so every message looks alike and can be told apart from the output of the tests themselves.

The reason for a failed system call comes from `errno`, which needs some care. Building the message allocates strings, and the order in which operands are evaluated is easy to get wrong, so I copy `errno` into a local immediately after the failing call. A second helper, `withReason`, then appends `std::strerror` of that value, which gives the subfolder and main folder messages the same form. For the unreadable environment file I leave the reason out, because `std::ifstream` does not promise to set `errno`, and a wrong reason is worse than none.

Normal runs should stay as quiet as they are now. With a readable environment file, well-formed lines, folders that can be created and a successful removal, none of the new messages is reached. The only new output from a healthy run is the location of the kept folder, and that requires the developer to have asked for the folder to be kept.

A test of this would best start a small child process, because the interesting moments are process start and exit. It should pin down that a root which does not exist yields the system's reason and the name of the variable, and that keeping the folder prints a path that still exists afterwards. It should also check that a malformed line is reported with its correct number after preceding comments, and that an ordinary run writes nothing extra. I would not compare the full text of the system's reason, since that wording belongs to the platform.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,20 @@
     return *dir;
 }
 
+// Tells the person running the tests about their environment. Plain stdio,
+// because this may run before std::cerr is constructed; stderr, because stdout
+// belongs to the test results.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "test environment: %s\n", message.c_str());
+}
+
+// The message, followed by the system's text for an errno value.
+std::string withReason(const std::string& message, int error)
+{
+    return message + ": " + std::strerror(error);
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to)
 {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
@@ -28,14 +44,24 @@
 
 void loadHeadlessEnv()
 {
-    std::ifstream in(RUVO_HEADLESS_ENV);
+    const std::string file = RUVO_HEADLESS_ENV;
+    std::ifstream in(file);
+    if (!in) {
+        report("cannot read " + file + "; the tests run without the settings in it");
+        return;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos || eq == 0) {
+            report(file + ":" + std::to_string(number)
+                   + ": line ignored, expected NAME=value: " + line);
             continue;
+        }
         std::string value = line.substr(eq + 1);
         value = replaceAll(value, "@SOURCE_DIR@", RUVO_SOURCE_DIR);
         value = replaceAll(value, "@BINARY_DIR@", RUVO_BINARY_DIR);
@@ -45,16 +71,26 @@
 
 void removeProcessDir()
 {
-    if (!processDirStorage().empty() && !std::getenv("RUVO_KEEP_TEST_DIR")) {
-        std::error_code ec;
-        std::filesystem::remove_all(processDirStorage(), ec);
+    const std::string& dir = processDirStorage();
+    if (dir.empty())
+        return;
+    if (std::getenv("RUVO_KEEP_TEST_DIR")) {
+        report("kept the test folder " + dir);
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        report("cannot remove the test folder " + dir + ": " + ec.message());
 }
 
 std::string makeSubDir(const char* name)
 {
     const std::string path = processDirStorage() + name;
-    ::mkdir(path.c_str(), 0700);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        report(withReason("cannot create the folder " + path, error));
+    }
     return path;
 }
 
@@ -70,8 +106,12 @@
     if (!root || !*root)
         root = "/tmp";
     std::string templ = std::string(root) + "/ruvo-test-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot create the test folder below " + std::string(root));
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error(
+            withReason("cannot create the test folder below " + std::string(root), error)
+            + "; set RUVO_TEST_TMP_ROOT to an existing, writable folder");
+    }
     processDirStorage() = templ + "/";
     std::atexit(removeProcessDir);
 
